Each gun flash changes the effect's parent twice, once to show it and once to put it back, and both changes are asked to keep the world pose. On the way back that work is wasted, because the saved local pose replaces the result at once. The parent is also set when the effect already hangs under it. Multi-target shots multiply this cost. Make putting an effect back cheaper, and leave an effect where it is, sibling position included, when it is already under the wanted parent. What the player sees, the timing and the restored pose must stay the same.

MuzzleFlashRoutine does its work around one wait. Before the wait it activates the effect, saves localPosition, localEulerAngles and localScale, and moves the effect under moveToObject. After the wait it deactivates the effect, sets returnTo as its parent again and writes the three saved values back. Both SetParent calls pass true, so both ask for the world pose to be kept.

In the first half that request is right. The effect has to appear where it was prepared and then follow moveToObject, so its world pose must be turned into the space of the new parent. In the second half the request buys nothing. SetParent probably works out a world position, rotation and scale and converts them into the space of returnTo, and the next three assignments overwrite every value that this produces. The present comment even says that the saved values must be written last because SetParent rewrites the local ones.

An example shows the waste. Let returnTo stand at (10, 0, 0) and the effect at local (0, 0, 1), with no rotation and unit scale throughout, so the effect is at world (10, 0, 1). If moveToObject is at (12, 0, 0), the move gives the effect the local position (-2, 0, 1). Suppose moveToObject walks to (15, 0, 0) during the wait, which carries the effect to world (13, 0, 1). At present, SetParent with true turns that into local (3, 0, 1) under returnTo, and the following assignment replaces it with (0, 0, 1).

With SetParent asked to keep the local values instead, the same effect arrives under returnTo still holding (-2, 0, 1), and the assignment then sets (0, 0, 1). The final parent and the final local pose are identical, and no conversion is done in between. The intermediate value differs, but the effect has already been deactivated at that point and the pose is written straight after the change of parent, so it is never drawn there.

The second source of waste is a change of parent that changes nothing. The present conditions test only moved and whether the target Ref is alive, not where the effect already is. When moveToObject is unset, the effect flashes under its present parent, and afterwards SetParent is still called with returnTo, which is normally that very parent. The same happens when two flashes of one effect overlap.

Take an effect flashed at 0 s and again at 0.4 s. The second flash finds it under moveToObject and sets that parent again. At about 1 s the first flash puts the effect back, and at about 1.4 s the second one sets returnTo on an effect that is already there. That makes four SetParent calls, of which two move nothing. Comparing Transform::parent() with the target first leaves two calls, and the activation, the hiding and the pose writes stay in their present order.

Such a call can cost more than its own arithmetic. ComponentIndex documents that a change of parent or sibling order raises its version, and that searches keep their order only until the next change. MonoSingleton also remembers a failed search only for as long as that version stands. Whether SetParent already returns early for an unchanged parent still has to be checked. If it does, the comparison merely saves the call; if it does not, the comparison also avoids that invalidation and keeps the effect's place among its siblings.

That sibling position is the one difference a caller could notice, since setting the same parent again may move the effect to the end of the list. I consider leaving it in place the better result, because an effect that goes nowhere should not be reordered. An effect that really changes parent goes through SetParent as before.

I put the two ways of attaching into small helpers in the anonymous namespace, next to kFlashSeconds, with a LocalPose struct for the three saved values. AttachKeepingWorldPose serves the first half and AttachWithLocalPose serves the second, so the reason for each SetParent argument stands beside the call. Passing false directly in the routine would also work, but a bare false next to the true in the first half looks like a slip that somebody might later align. Free functions also leave the class declaration alone, so the public members and their callers are unaffected.

I considered going further by moving the effect before activating it, which might save some work on the active state of its subtree. That would let its components wake under a different parent than today, so I keep SetActive first. I also keep the pose restore for effects that are not moved: something on the effect may animate its transform during the second it is shown, and the restore undoes that. The same goes for a returnTo that is empty or destroyed after the wait, where only the pose is written.

Overlapping flashes have another oddity, which I leave as it is. The second flash reads its pose while the effect is under moveToObject, so it later writes a pose that is relative to the wrong parent. The present lines do this and the new ones do exactly the same. Curing it would change results and needs a decision of its own, so it does not belong in a change about cost. The reset of muzzleFlashRoutine after the wait also stays where it is.

Tests should pin down the results rather than the number of calls. After a flash, the effect should be inactive, under returnTo, and hold exactly the local position, angles and scale it started with, also when moveToObject has moved in the meantime. Just after the start, its world position should be unchanged under moveToObject. A case without moveToObject should check that the effect keeps both its parent and its sibling index. Flashing shots 0, 1 and 2 of MK2RapidFireMuzzleFlash together, with a different pose for each effect, confirms that every routine keeps a pose of its own.

@@ -3,7 +3,8 @@
  * choose an effect and the parent it goes back to; Flash starts a routine for it, and RapidFlash
  * first picks the effect from a list by shot index. MuzzleFlashRoutine does the work in two halves
  * around a wait: it activates the effect and moves it under moveToObject, then deactivates it and
- * restores its parent and local pose.
+ * restores its parent and local pose. The changes of parent are the costly part of a flash, so each
+ * half goes through a helper that does no more of that work than the half needs.
  */
 #include "game/presentation/MuzzleFlashManager.h"
 
@@ -18,11 +19,42 @@
 // Counted by WaitForSeconds from the moment the effect is activated; the same for knives and guns.
 constexpr float kFlashSeconds = 1.0f;
 
+// The local values of a transform, relative to the parent it has when they are read.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Vector3 eulerAngles;
+    engine::Vector3 scale;
+};
+
+LocalPose ReadLocalPose(const engine::Transform& transform) {
+    return {transform.localPosition, transform.localEulerAngles, transform.localScale};
+}
+
+void WriteLocalPose(engine::Transform& transform, const LocalPose& pose) {
+    transform.localPosition = pose.position;
+    transform.localEulerAngles = pose.eulerAngles;
+    transform.localScale = pose.scale;
+}
+
+// Moves the transform under parent without moving it in the world. Its world pose has to be turned
+// into the space of the new parent for that, so a transform that is already there is left alone.
+void AttachKeepingWorldPose(engine::Transform& transform, engine::Transform* parent) {
+    if (transform.parent() == parent) return;
+    transform.SetParent(parent, true);
+}
+
+// Puts the transform under parent with a local pose that is already known. The pose replaces every
+// local value, so SetParent is not asked to keep the world pose: its result would be thrown away.
+void AttachWithLocalPose(engine::Transform& transform, engine::Transform* parent, const LocalPose& pose) {
+    if (transform.parent() != parent) transform.SetParent(parent, false);
+    WriteLocalPose(transform, pose);
+}
+
 }  // namespace
 
 // An unset effect starts nothing and gives back an empty handle, so a weapon without a prepared
-// effect simply shows no flash. The moved flag decides whether the effect changes parent at all;
-// returnTo matters only when it is true.
+// effect simply shows no flash. The moved flag decides whether the effect may change parent at all;
+// returnTo matters only when it is true. An effect already under the wanted parent stays in place.
 engine::Coroutine MuzzleFlashManager::Flash(const Effect& effect, bool moved, const Parent& returnTo) {
     if (!effect) return {};
     return StartCoroutine(MuzzleFlashRoutine(effect, moved, returnTo));
@@ -47,11 +79,10 @@
     engine::Transform* t = effect->transform();
     // The local pose is read before the change of parent, because it is relative to the parent the
     // effect has at this point.
-    const engine::Vector3 originPos = t->localPosition;
-    const engine::Vector3 originRot = t->localEulerAngles;
-    const engine::Vector3 originScale = t->localScale;
+    const LocalPose originPose = ReadLocalPose(*t);
+    // The effect has to appear where it was prepared, so this change of parent keeps the world pose.
     // With no moveToObject set, the effect flashes under its present parent.
-    if (moved && moveToObject) t->SetParent(moveToObject.Get(), true);
+    if (moved && moveToObject) AttachKeepingWorldPose(*t, moveToObject.Get());
     co_await engine::WaitForSeconds{kFlashSeconds};
     muzzleFlashRoutine = {};
     // The effect may have been destroyed during the wait, so the reference is tested again before
@@ -60,12 +91,13 @@
     effect->SetActive(false);
     // The transform is fetched anew rather than trusting the pointer from before the wait.
     t = effect->transform();
-    // The parent goes back first and the local pose after it: SetParent is asked to keep the world
-    // pose, which rewrites the local values, so the saved ones have to be written last.
-    if (moved && returnTo) t->SetParent(returnTo.Get(), true);
-    t->localPosition = originPos;
-    t->localEulerAngles = originRot;
-    t->localScale = originScale;
+    // The effect is hidden by now and its saved pose is local, so where it has got to in the world
+    // no longer matters. Without a parent to go back to, only the pose is restored.
+    if (moved && returnTo) {
+        AttachWithLocalPose(*t, returnTo.Get(), originPose);
+    } else {
+        WriteLocalPose(*t, originPose);
+    }
 }
 
 // The knife effects pass false and an empty parent, so they stay where they are in the hierarchy.
